When a channel's algorithm changes in an OPN log, operator levels that were already sent do not follow it. An operator that was a carrier and becomes a modulator keeps the master attenuation and the fade in its total level, even through later key writes, so the instrument's tone is wrong. An operator that becomes a carrier under a held note plays without them until its carriers are next re-levelled. Operators that stop being carriers should return to the log's own level with the algorithm change, and new carriers of a held note should be attenuated straight away.

A total level means two different things on this chip. On a carrier it is loudness, so the master offset and the fade belong in it. On a modulator it is modulation depth, so adding anything to it changes the timbre. The algorithm decides which of the four rows are carriers, and `OpnLogTlValue` already asks the mirror for the algorithm when it computes the level to send. That answer is only as good as the algorithm in the mirror at that moment.

The weak point is what happens when the algorithm changes afterwards. `OpnLogCarrierTl` is the function that brings levels up to date, and it skips every row for which `IsCarrier` is false. It can therefore add attenuation to a row that has become a carrier, but it can never remove attenuation from a row that has stopped being one. Running it at every key write does not help such a row.

Take `MasterTlOffset` at 10, no fade, and channel 0 in algorithm 7, where the carrier set is 0xF. The log writes 20 to register 0x40, row 0 is a carrier, and 30 goes out. The log then writes 0 to 0xB0, and algorithm 0 has the set 0x8, which is row 3 alone. At the next key write `OpnLogCarrierTl` looks at row 3 only, so row 0 still stands at 30 although it is now a modulator and the log wants 20. The operator modulates too weakly until the log happens to write that level again.

This does not need an unusual log. A sound driver that loads a new instrument may well write its levels before its algorithm. Each level is then judged under the previous instrument's algorithm. With an offset of 0 and no fade the error is invisible, because the raw and adjusted levels are equal. It appears with a master attenuation, and during a fade, where a row that is demoted halfway keeps the fade amount of that moment.

The opposite direction is milder. When a row becomes a carrier, `OpnLogCarrierTl` does pick it up, but only when it next runs. If a note is held across the algorithm change, the new carrier sounds at its raw level until then. Going from algorithm 0 to 7 under a held note with the same offset, a row 0 level of 20 stays at 20 where it should be 30.

The data for a correct repair is already kept. `TlCopy` has the log's own level and `TlLast` has what was last sent. It matters that I start from `TlCopy` and do not subtract the offset from the sent value, because the sum is clamped. A raw level of 120 with an offset of 10 goes out as 127, and subtracting 10 from that gives 117. Reading the copy gives 120 in every case.

One option is to let `OpnLogCarrierTl` walk all four rows and send the raw level for the modulators. I decide against it for two reasons. The GYM and S98 players also call that function themselves, with the algorithm taken from the mirror, and its documented job is to re-level the carriers. The repair would also still arrive late, since a held note would sound with the wrong modulation until the next call. The moment at which a row changes its role is the algorithm write, so that is where I want to act.

So `OpnLogWrite` gets a case for the registers 0xB0 to 0xB2 on either port, handled by a small helper, `AlgWrite`. It compares the carrier set of the algorithm in the mirror with that of the new value and re-levels only the rows that differ. If just the feedback bits change, both sets are equal and the register write is the only one that goes out. Low address 0xB3 names no channel, so it stays out of this case and is treated as before.

The order of the writes deserves care. A row that becomes a carrier should be attenuated before the algorithm reaches the chip, otherwise it is briefly too loud. A row that stops being a carrier should get its raw level back after the algorithm write, because raising it earlier would make it louder while it is still audible directly. `AlgWrite` therefore handles the promoted rows, then the register, then the demoted rows. This means the level must be computed from the new value and not from the mirror, so the shared level rule takes the algorithm as an argument.

For promoted rows I act early only while `KeyOn` is set for the channel. Without a held note, the key write that starts the next one already calls `OpnLogCarrierTl` before the key register goes out, so the note begins at the right level and the existing sequence of chip writes for that case does not move. Demoted rows are restored regardless of the key state, because no later step would do it.

The adjustment rule would now be needed in three situations: a level write, a carrier re-level and an algorithm change. I put it in one helper, `RowLevel`, and the loop that skips equal levels and updates `TlLast` in another, `RelevelRows`. `OpnLogTlValue` and `OpnLogCarrierTl` then use them and keep their signatures and results. The register arithmetic for a channel's algorithm also moves into one place, since the key write, the level computation and the new case all need it.

`OpnLogCarrierTl` has one detail to preserve, which is the `CarrierTl` field of the channel record. Today the loop stores it for each carrier, and row 3 comes last and is a carrier in every algorithm, so the record always ends with row 3's log level. I can store that level directly and leave the loop to `RelevelRows`. `AlgWrite` does not need to touch the field, because row 3 is never promoted or demoted and its log level does not change there.

With the new behaviour, the first example sends 0 to 0xB0 and then 20 to 0x40, and the mirror and `TlLast` hold 20 as well. In the held-note example, 30 goes to 0x40 first, rows 1 and 2 follow with their own levels plus 10, and then 7 goes to 0xB0. With a fade level of 5 added, row 0 goes out as 35. If offset and fade are both 0, the level to send equals `TlLast` and no extra chip write appears in either direction.

A test should pin the demotion from algorithm 7 to 0, including a raw level of 120 that was clamped to 127 and must come back as 120. It should check the order around the algorithm write for a held note, and that without a held note the promoted rows still wait for the key write. A feedback-only change should produce a single write, and a channel on the second port should be covered so that the 0x100 offset is exercised. The comments that describe when levels are settled also have to say what an algorithm write now does.

@@ -10,10 +10,13 @@
 #include "fm/opn_timer.h"
 #include "engine/player.h"
 
-// Sorts register writes by number: OpnLogWrite deals with levels, pans, keys and streamed DAC
-// values itself and passes what is left through OpnLogTimerWrite. For total levels the mirror
-// holds what was sent, while TlCopy keeps the log's own values, so a changing fade is worked out
-// afresh from them at the next key write instead of adding up. OpnLogStartWrites and
+// Sorts register writes by number: OpnLogWrite deals with levels, algorithms, pans, keys and
+// streamed DAC values itself and passes what is left through OpnLogTimerWrite. For total levels
+// the mirror holds what was sent, while TlCopy keeps the log's own values, so a changing fade is
+// worked out afresh from them at the next key write instead of adding up. An algorithm write
+// takes the master offset and the fade off the rows that stop being carriers. Rows that become
+// carriers get them at once under a held note, otherwise when OpnLogCarrierTl next runs.
+// OpnLogStartWrites and
 // OpnLogStartPlay belong together: one silences the chip, the other sets the level copies to
 // match. OpnLogQuietWrites and OpnLogRekey write to the chip without touching the mirror.
 void (*OpnLogRegWriteFn)(int32_t chip, int32_t reg, int32_t value);
@@ -42,7 +45,22 @@
 
 // The mask lets callers pass the raw algorithm register, feedback bits included: 0x3C gives
 // algorithm 4, whose set 0xC marks rows 2 and 3.
-bool IsCarrier(int32_t alg, int32_t row) { return (kCarrierRows[alg & 7] >> row) & 1; }
+int32_t CarrierSet(int32_t alg) { return kCarrierRows[alg & 7]; }
+
+bool IsCarrier(int32_t alg, int32_t row) { return (CarrierSet(alg) >> row) & 1; }
+
+// The algorithm register of channel n (0-5): channel 4 has 0x1B1.
+constexpr int32_t AlgReg(int32_t n) { return kOpnRegAlg + n % 3 + kOpnPort1 * (n / 3); }
+
+// The level that the chip gets for a log level tl of one row under algorithm alg. A modulator's
+// level is modulation depth, not loudness, so it goes out as the log has it.
+int32_t RowLevel(int32_t alg, int32_t row, int32_t tl, int32_t fade) {
+  tl = Clamp127(tl);
+  if (!IsCarrier(alg, row)) return tl;
+  // With a master offset of 10 and a fade of 5, a carrier TL of 20 goes out as 35 and one of 120
+  // stops at 127.
+  return Clamp127(tl + MasterTlOffset + fade);
+}
 
 // The two hooks are tested separately, so the monitor still sees writes when no chip is connected.
 void ChipWrite(int32_t reg, int32_t value) {
@@ -54,6 +72,38 @@
 void MirrorWrite(OpnLogState* st, int32_t reg, int32_t value) {
   st->Mirror[reg] = static_cast<uint8_t>(value);
   ChipWrite(reg, value);
+}
+
+// Brings the given rows (a bit set) of channel n (0-5) to their levels under algorithm alg,
+// starting from the log's own levels.
+void RelevelRows(OpnLogState* st, int32_t n, int32_t alg, int32_t rows) {
+  const int32_t port = n / 3, ch = n % 3;
+  const int32_t fade = FadeLevel();
+  for (int32_t row = 0; row < kRows; row++) {
+    if (!((rows >> row) & 1)) continue;
+    const int32_t idx = OpnLogTlIndex(port, row, ch);
+    const int32_t v = RowLevel(alg, row, st->TlCopy[idx], fade);
+    // Equal levels are skipped, so repeated key writes cost no chip writes while offset and fade
+    // stand still.
+    if (v == st->TlLast[idx]) continue;
+    st->TlLast[idx] = static_cast<uint8_t>(v);
+    MirrorWrite(st, kOpnRegTl + 4 * row + ch + kOpnPort1 * port, v);
+  }
+}
+
+// Writes the algorithm register of channel n (0-5) and re-levels the rows whose part changes with
+// it: from algorithm 7 to 4, rows 0 and 1 turn from carriers into modulators. A change of the
+// feedback bits alone leaves both sets equal and writes no level.
+void AlgWrite(OpnLogState* st, const OpnLogChannel* channels, int32_t n, int32_t value) {
+  const int32_t reg = AlgReg(n);
+  const int32_t before = CarrierSet(st->Mirror[reg]), after = CarrierSet(value);
+  // New carriers are attenuated ahead of the algorithm, so that a held note has no loud moment.
+  // Without a held note the next key write levels them in time.
+  if (channels[n].KeyOn) RelevelRows(st, n, value, after & ~before);
+  MirrorWrite(st, reg, value);
+  // Former carriers get the log's level back only now that they are no longer heard directly.
+  // OpnLogCarrierTl passes modulators over, so nothing later would do it.
+  RelevelRows(st, n, value, before & ~after);
 }
 
 // A timer whose period equals the song's tick is held back, since it would only repeat the rate
@@ -73,34 +123,19 @@
   if (ch == 3) return tl;
   const int32_t port = (reg >> 8) & 1;
   // Register 0x14C, for example, is port 1, channel 0, row (0x4C - 0x40) >> 2 = 3, and its
-  // algorithm is read from 0x1B0. The algorithm must therefore be in the mirror before the level
-  // is computed.
+  // algorithm is read from 0x1B0. A level that the log writes ahead of its algorithm is computed
+  // under the old one here; AlgWrite or the next OpnLogCarrierTl then corrects it.
   const int32_t row = ((reg & 0xFF) - kOpnRegTl) >> 2;
-  if (row < 0 || row >= kRows || !IsCarrier(st->Mirror[kOpnRegAlg + ch + kOpnPort1 * port], row))
-    return tl;
-  // With a master offset of 10 and a fade of 5, a carrier TL of 20 goes out as 35 and one of 120
-  // stops at 127.
-  return Clamp127(tl + MasterTlOffset + FadeLevel());
+  if (row < 0 || row >= kRows) return tl;
+  return RowLevel(st->Mirror[AlgReg(ch + 3 * port)], row, tl, FadeLevel());
 }
 
 void OpnLogCarrierTl(OpnLogState* st, OpnLogChannel* channels, int32_t alg, int32_t n) {
   if (n < 0 || n > 5) return;
-  const int32_t port = n >= 3 ? 1 : 0, ch = n % 3;
-  const int32_t fade = FadeLevel();
-  for (int32_t row = 0; row < kRows; row++) {
-    if (!IsCarrier(alg, row)) continue;
-    const int32_t idx = OpnLogTlIndex(port, row, ch);
-    const int32_t t = Clamp127(st->TlCopy[idx]);
-    // Row 3 is a carrier in every algorithm and comes last, so the record ends up with that row's
-    // log level, before master offset and fade.
-    channels[n].CarrierTl = t;
-    const int32_t v = Clamp127(t + MasterTlOffset + fade);
-    // Equal levels are skipped, so repeated key writes cost no chip writes while offset and fade
-    // stand still.
-    if (v == st->TlLast[idx]) continue;
-    st->TlLast[idx] = static_cast<uint8_t>(v);
-    MirrorWrite(st, kOpnRegTl + 4 * row + ch + kOpnPort1 * port, v);
-  }
+  // Row 3 is a carrier in every algorithm, so the record shows that row's log level, before
+  // master offset and fade.
+  channels[n].CarrierTl = Clamp127(st->TlCopy[OpnLogTlIndex(n / 3, kRows - 1, n % 3)]);
+  RelevelRows(st, n, alg, CarrierSet(alg));
 }
 
 void OpnLogTimerWrite(int32_t reg, int32_t value, int64_t tickPeriod, OpnLogState* st, bool toChip) {
@@ -156,12 +191,17 @@
       return;
     }
     const int32_t idx = OpnLogTlIndex(port, (low - kOpnRegTl) >> 2, ch);
-    // The raw level is kept apart from the adjusted one; OpnLogCarrierTl starts from it, so an
-    // offset is never applied twice.
+    // The raw level is kept apart from the adjusted one; RelevelRows starts from it, so an offset
+    // is never applied twice and comes off whole when the row stops being a carrier.
     st->TlCopy[idx] = static_cast<uint8_t>(value & 0x7F);
     const int32_t out = OpnLogTlValue(st, reg, value & 0x7F);
     st->TlLast[idx] = static_cast<uint8_t>(out);
     MirrorWrite(st, reg, out);
+    return;
+  }
+  if (low >= kOpnRegAlg && low < kOpnRegAlg + 3) {
+    // The levels already sent were worked out under the previous algorithm.
+    AlgWrite(st, channels, (low - kOpnRegAlg) + 3 * port, value);
     return;
   }
   if (low >= kOpnRegPan && low < kOpnRegPan + 3) {
@@ -185,7 +225,7 @@
       }
       // Levels are brought up to date before the key write below, so a note starts with the
       // current fade and algorithm.
-      OpnLogCarrierTl(st, channels, m[kOpnRegAlg + (n % 3) + kOpnPort1 * (n / 3)] & 7, n);
+      OpnLogCarrierTl(st, channels, m[AlgReg(n)] & 7, n);
     }
     MirrorWrite(st, reg, value);
     return;
